The Nakil and NakilIade invoice kinds repeat the same table names, form numbers, account columns and line value expressions in two separate rows, and their real differences are hard to pick out of the long positional lists. Those shared values should be stated once, so that a correction cannot reach one kind and miss the other. Both kinds must keep exactly the values and the position they have today.

The rows for Nakil and NakilIade in kTurler are two positional initialisers of FaturaTuru that agree in most of their members. Both name the counter "NakilFaturasi", the tables sss_hr_basnakilfiyatli and sss_hr_detnakilfiyatli, the view code "NFG", the form numbers 162600 and 161600, and the same price, VAT and currency expressions. They are also wrapped differently, so even a side by side reading does not line the members up. If someone corrects one shared value, such as a table name, in only one row, the code still compiles and the two kinds silently drift apart.

What really differs is small: faturaTip, tip, originTablo, ekKosul, the two captions and cariBorc. The code in hareketTip differs as well, but in each row it repeats tip: "NS" for Nakil and "NI" for NakilIade. I therefore want one constexpr function, nakilTuru, that holds the shared values and takes those seven differing ones as parameters, using tip for both members. Its parameters follow the member order of FaturaTuru, so a call reads in the same direction as a full row.

I considered passing a single bool for the return case and choosing the texts inside the function. That would hide the codes and captions behind conditional expressions, and a search for a caption would no longer lead to the row it belongs to. Copying the Nakil row and then overwriting members would also work, but it makes one kind look like the base of the other and leaves the differences as assignments. I leave the other kinds as full rows: Sevk and AlisIade, for instance, differ in their tables, view codes and form numbers, so one function covering them would need so many parameters that it would be no shorter than the rows.

Looking up "NakilIade" today gives a row with tip "NI", ekKosul "iade = 1", hareketTip "NI", sssFormNo 162600 and cariBorc false. With the call in place, "NI" goes to both tip and hareketTip, "iade = 1" and false come from the arguments, and 162600 comes from the function, so the result is the same. For "Nakil", the row has "NS" twice, "iade = 0" and true both before and after. The function returns FaturaTuru, so the array still deduces its element type and its size, and because it is constexpr the table is still built at compile time.

The order of the rows matters too, because DefterFisUyumuTest walks faturaTurleri(). The two calls therefore stay between AlisIade and Istasyon, with Nakil first. The main risk is a swapped argument, since six of the seven parameters are const char* and the compiler would accept any order. A test should pin all members of both kinds, above all ekKosul, the two captions, hareketTip and cariBorc, and check that the shared members are equal between the two. No other file has to change, because FaturaTuru itself stays as it is.

@@ -13,6 +13,19 @@
 namespace talvo {
 
 namespace {
+
+// Builds the rows of Nakil and NakilIade. Both kinds read the same tables and line values and open
+// the same forms, so those values are written once here; what differs is passed in, in the member
+// order of FaturaTuru. The code in tip also fills hareketTip, which is the same for these kinds.
+constexpr FaturaTuru nakilTuru(const char* faturaTip, const char* tip, const char* originTablo,
+                               const char* ekKosul, const char* sssBaslik, const char* serbestBaslik,
+                               bool cariBorc)
+{
+    return {faturaTip, tip, originTablo, "NakilFaturasi",
+            "sss_hr_basnakilfiyatli", "sss_hr_detnakilfiyatli", "", "", ekKosul, false, "Stok", "NFG",
+            "alishesapno", "SatisHesapNo", tip, 162600, sssBaslik, 161600, serbestBaslik, cariBorc,
+            "sa.birimfiyat", "sa.birimfiyat", "0", "0", "0", "sa.parabirimi", false};
+}
 
 // One row per kind; keep one row a block so rows merge easily.
 constexpr std::array kTurler{
@@ -32,15 +45,10 @@
                "sss_hr_basalisiade", "sss_hr_detalisiade", "", "", "", true, "Stok", "AI", "alishesapno",
                "AlisHesapNo", "AI", 162300, "STOK FATURA (ALISIADE)", 161300, "SERBEST FATURA (ALISIADESI)", true,
                "sa.listefiyat", "sa.bcode", "sa.birimfiyat", "sa.kdvoran", "sa.kdvtutar", "sa.parabirimi", false},
-    FaturaTuru{"Nakil", "NS", "NAKIL", "NakilFaturasi",
-               "sss_hr_basnakilfiyatli", "sss_hr_detnakilfiyatli", "", "", "iade = 0", false, "Stok", "NFG",
-               "alishesapno", "SatisHesapNo", "NS", 162600, "STOK FATURA (NAKIL)", 161600, "SERBEST FATURA (NAKIL)",
-               true, "sa.birimfiyat", "sa.birimfiyat", "0", "0", "0", "sa.parabirimi", false},
-    FaturaTuru{"NakilIade", "NI", "NAKILIADE", "NakilFaturasi",
-               "sss_hr_basnakilfiyatli", "sss_hr_detnakilfiyatli", "", "", "iade = 1", false, "Stok", "NFG",
-               "alishesapno", "SatisHesapNo", "NI", 162600, "STOK FATURA (NAKILIADE)", 161600,
-               "SERBEST FATURA (NAKILIADE)", false, "sa.birimfiyat", "sa.birimfiyat", "0", "0", "0", "sa.parabirimi",
-               false},
+    nakilTuru("Nakil", "NS", "NAKIL", "iade = 0",
+              "STOK FATURA (NAKIL)", "SERBEST FATURA (NAKIL)", true),
+    nakilTuru("NakilIade", "NI", "NAKILIADE", "iade = 1",
+              "STOK FATURA (NAKILIADE)", "SERBEST FATURA (NAKILIADE)", false),
     FaturaTuru{"Istasyon", "FSN", "ISTASYON", "FasonFaturasi",
                "tek_hr_basistasyonhareket", "tek_hr_detistasyonhareket", "", "", "", false, "Uretim", "IST",
                "alishesapno", "AlisHesapNo", "FSN", 162800, "STOK FATURA (ISTASYON)", 161800,
